The login tests cover an inactive user only with an empty stored password. No case shows what happens to an inactive user who still has a real password, and no case switches a user between active and inactive. We want the tests to show that such a user is refused even with the right password and that the refusal leaves the stored password untouched. They should also show that the user can log in normally once reactivated, including after a password change made while inactive. Deactivating staff is routine, so these rules should be pinned down.

The fixture inserts three users, and the only inactive one is user 3, whose ds_senha is the empty string. The login table tries that user once, with an empty typed password, and expects NaoEncontrado. That is a useful case, but it says little about the inactive user who matters most in practice: one who had a working password before being switched off.

The case for user 3 does catch a lookup that ignores sn_ativo altogether, because user 3 would then probably come back as SemSenha, as user 4 does. What it cannot catch is a wrong order of steps. Suppose ConfereUsuario compared the password, replaced a plain one with its hash, and only then noticed that the user is inactive. User 3 has no password to replace, so the expected result would still hold and no check would fail.

The contract in the login header is clear on this point: inactive users count as absent, and a plain-text password is replaced by its hash when it matches. Taken together, an absent user should have nothing rewritten. The tests already read ds_senha back for user 2 after a failed attempt, so the same technique applies here. What is missing is a row with the right shape.

I therefore add user 5, AFASTADO, with the plain password parada, sn_ativo 'N' and category 's'. I prefer a new row to giving user 3 a password, because the existing case with an empty stored password is still worth having. Changing user 3 would trade one case for another, and a separate row keeps both.

In the login table, user 5 gets three entries: the right password, an empty one and a wrong one. All three expect NaoEncontrado and an empty category. With the right password, the typed text and the stored text are both parada, so the inactive flag is the only reason for refusal. If the flag were ignored, the result would be Ok with category S, and both checks in the loop would fail.

After the loop I read ds_senha for user 5 and expect parada, next to the check that user 2 still holds plana. The two checks cover different refusals. User 2 is active and was given a wrong password, while user 5 was given the right password and refused for being inactive. The second check is the one that exposes a rewrite done before the active test.

A fixed inactive row still leaves the transition uncovered, so the fixture needs a way to switch sn_ativo. I add a small helper, mudaAtivo, which runs an UPDATE through the test connection with bound values. ExecutarScript could do the same, but Executar returns the number of affected rows. The helper expects exactly 1, so a mistyped user number or a switch that changes nothing shows up as a failure instead of silently weakening the test.

The first new test follows user 5 back to work. While inactive, parada gives NaoEncontrado. After reactivation, errada gives SenhaInvalida and the stored value is still parada. Then " PARADA" gives Ok with category S, because both sides are trimmed and compared without regard to case. Only at that point should ds_senha hold a hash, and ConfereHashSenha against "PARADA" confirms it, since that function returns false for any value not in hash form.

The second test goes the other way, starting from an active user. User 2 logs in with plana, which turns the stored password into a hash, and is then deactivated. The passwords plana, errada and the empty text must all give NaoEncontrado. If the password were examined first, errada would probably give SenhaInvalida, so this loop also pins that an inactive user with a hash looks the same as an unknown number whatever is typed.

The same test checks that the hash is identical after the refusals and again after the user is reactivated and logs in. Comparing the whole string is stricter than asking whether it is still a hash. The hash is salted, so a needless rewrite would normally change the text while still passing a check of its form. The test also asks for the name while the user is inactive, because NomeDoUsuario is documented to return it for active and inactive users alike.

The third test covers a password change made while the user is inactive. GravaSenha is documented to return false only when no row has the number, so it must return true for user 5, unlike the unknown user 88. Storing " volta1 " should leave a hash that verifies against VOLTA1. The change must not let the user in: typing volta1 still gives NaoEncontrado until the flag is switched. Afterwards parada gives SenhaInvalida and volta1 gives Ok.

The empty stored password deserves the same treatment, because SemSenha is a separate outcome that a caller may well answer differently from a refusal. The last test deactivates user 4 and expects NaoEncontrado with no category for an empty entry. It then activates user 3 and expects SemSenha with category M. That also shows that the refusal of user 3 in the login table comes from the flag and not from something else in that row.

These tests need no cleanup of their own. Each LoginDb test builds its own database, so a flag switched in one does not reach another, and none of the new ones changes the program globals. I declare the category string afresh wherever a refusal must leave it empty, as the existing loop does, because the contract speaks only of a matching user and I do not want to assert that an old value is cleared.

The remaining work is small. NomeDoUsuario gets a check for user 5 beside the one for user 3, and the two comments that describe the fixture have to mention the fourth user and the switching of sn_ativo. The number 5 should be free in the demo data, since 2, 3 and 4 already are, but that still has to be confirmed by running against the test server. Without a server, the new tests are skipped by SetUp like the other LoginDb tests.

@@ -2,8 +2,10 @@
  * Exercises the login rules: how a typed password is compared with a stored one, how a user is
  * looked up and their category returned, and how a plain-text password turns into a hash on first
  * success. The comparison tests need no database. The LoginDb tests each start from a fresh
- * database with three extra users and read ds_senha back to see what a login or a password change
- * wrote. Company, store and user are program globals, so the tests that change them put them back.
+ * database with four extra users and read ds_senha back to see what a login or a password change
+ * wrote. Some of them switch sn_ativo, to see that a refusal leaves the password alone and that the
+ * user can return. Company, store and user are program globals, so the tests that change them put
+ * them back.
  */
 #include "app/login.h"
 
@@ -45,11 +47,13 @@
         // test body out.
         if (!zorv::test::TestDatabase::Disponivel()) GTEST_SKIP() << "no test database server";
         db_ = std::make_unique<zorv::test::TestDatabase>(true);
-        // One user per special case: 2 has a plain password, 3 is inactive and 4 has no password.
+        // One user per special case: 2 has a plain password, 3 is inactive without a password, 4 is
+        // active without one and 5 is inactive with a plain password.
         // The lower-case categories 's' and 'c' must come back as "S" and "C".
         db_->ExecutarScript(
             "INSERT INTO usuario (id_usuario, nm_usuario, ds_senha, sn_ativo, ds_categoria) VALUES "
-            "(2, 'ANTIGO', 'plana', 'S', 's'), (3, 'INATIVO', '', 'N', 'M'), (4, 'SEM SENHA', '', 'S', 'c');");
+            "(2, 'ANTIGO', 'plana', 'S', 's'), (3, 'INATIVO', '', 'N', 'M'), (4, 'SEM SENHA', '', 'S', 'c'), "
+            "(5, 'AFASTADO', 'parada', 'N', 's');");
     }
     zorv::platform::Conexao& c() { return db_->conexao(); }
     std::string senhaDe(int id) {
@@ -58,6 +62,12 @@
             .toString()
             .toStdString();
     }
+    // Switches only sn_ativo; the row must exist and have the other value, so one row changes.
+    void mudaAtivo(int id, bool ativo) {
+        const QString valor = ativo ? QStringLiteral("S") : QStringLiteral("N");
+        EXPECT_EQ(c().Executar(QStringLiteral("UPDATE usuario SET sn_ativo = ? WHERE id_usuario = ?"), {valor, id}),
+                  1);
+    }
     std::unique_ptr<zorv::test::TestDatabase> db_;
 };
 }  // namespace
@@ -75,6 +85,9 @@
         {"1", "errada", ResultadoLogin::SenhaInvalida, ""},
         {"99", "demo", ResultadoLogin::NaoEncontrado, ""},
         {"3", "", ResultadoLogin::NaoEncontrado, ""},
+        {"5", "parada", ResultadoLogin::NaoEncontrado, ""},
+        {"5", "", ResultadoLogin::NaoEncontrado, ""},
+        {"5", "errada", ResultadoLogin::NaoEncontrado, ""},
         {"", "", ResultadoLogin::NaoEncontrado, ""},
         {"1 OR 1=1", "demo", ResultadoLogin::NaoEncontrado, ""},
         {"4", "", ResultadoLogin::SemSenha, "C"},
@@ -91,6 +104,8 @@
     }
     // The failed attempt on user 2 must not have rewritten the stored password.
     EXPECT_EQ(senhaDe(2), "plana");
+    // Nor may the right password of the inactive user 5 have been turned into a hash.
+    EXPECT_EQ(senhaDe(5), "parada");
     std::string categoria;
     EXPECT_EQ(zorv::app::ConfereUsuario(c(), "2", "PLANA", &categoria), ResultadoLogin::Ok);
     EXPECT_EQ(categoria, "S");
@@ -107,6 +122,7 @@
 
 TEST_F(LoginDb, NamesSharingFlagsAndNewPasswords) {
     EXPECT_EQ(zorv::app::NomeDoUsuario(c(), "3"), "INATIVO");
+    EXPECT_EQ(zorv::app::NomeDoUsuario(c(), "5"), "AFASTADO");
     EXPECT_EQ(zorv::app::NomeDoUsuario(c(), "77"), std::nullopt);
 
     db_->ExecutarScript("UPDATE empresaalmoxarifado SET sn_cadastrocompartilhado = 'S';");
@@ -132,6 +148,65 @@
     EXPECT_FALSE(zorv::app::GravaSenha(c(), "88", "x"));
 }
 
+TEST_F(LoginDb, ReactivatedUserLogsInWithTheOldPassword) {
+    EXPECT_EQ(zorv::app::ConfereUsuario(c(), "5", "parada"), ResultadoLogin::NaoEncontrado);
+    mudaAtivo(5, true);
+    // From here on user 5 is like any other: a wrong password changes nothing, the right one is
+    // accepted and upgraded.
+    EXPECT_EQ(zorv::app::ConfereUsuario(c(), "5", "errada"), ResultadoLogin::SenhaInvalida);
+    EXPECT_EQ(senhaDe(5), "parada");
+    std::string categoria;
+    EXPECT_EQ(zorv::app::ConfereUsuario(c(), "5", " PARADA", &categoria), ResultadoLogin::Ok);
+    EXPECT_EQ(categoria, "S");
+    EXPECT_TRUE(zorv::platform::ConfereHashSenha("PARADA", senhaDe(5)));
+}
+
+TEST_F(LoginDb, DeactivatedUserIsRefusedAndKeepsTheHash) {
+    EXPECT_EQ(zorv::app::ConfereUsuario(c(), "2", "plana"), ResultadoLogin::Ok);
+    const std::string hash = senhaDe(2);
+    EXPECT_TRUE(zorv::platform::EhHashSenha(hash));
+
+    mudaAtivo(2, false);
+    // Right, wrong or blank, the password makes no difference while the user is inactive.
+    for (const char* senha : {"plana", "errada", ""}) {
+        SCOPED_TRACE(std::string("2 / ") + senha);
+        std::string categoria;
+        EXPECT_EQ(zorv::app::ConfereUsuario(c(), "2", senha, &categoria), ResultadoLogin::NaoEncontrado);
+        EXPECT_EQ(categoria, "");
+    }
+    EXPECT_EQ(senhaDe(2), hash);
+    EXPECT_EQ(zorv::app::NomeDoUsuario(c(), "2"), "ANTIGO");
+
+    mudaAtivo(2, true);
+    EXPECT_EQ(zorv::app::ConfereUsuario(c(), "2", "plana"), ResultadoLogin::Ok);
+    EXPECT_EQ(senhaDe(2), hash);
+}
+
+TEST_F(LoginDb, PasswordChangedWhileInactiveCountsAfterReactivation) {
+    // The row exists, so the password is stored, but it does not let an inactive user in.
+    EXPECT_TRUE(zorv::app::GravaSenha(c(), "5", " volta1 "));
+    const std::string gravada = senhaDe(5);
+    EXPECT_TRUE(zorv::platform::ConfereHashSenha("VOLTA1", gravada));
+    EXPECT_EQ(zorv::app::ConfereUsuario(c(), "5", "volta1"), ResultadoLogin::NaoEncontrado);
+
+    mudaAtivo(5, true);
+    EXPECT_EQ(zorv::app::ConfereUsuario(c(), "5", "parada"), ResultadoLogin::SenhaInvalida);
+    EXPECT_EQ(zorv::app::ConfereUsuario(c(), "5", "volta1"), ResultadoLogin::Ok);
+    EXPECT_EQ(senhaDe(5), gravada);
+}
+
+TEST_F(LoginDb, MissingPasswordIsReportedForActiveUsersOnly) {
+    mudaAtivo(4, false);
+    std::string recusada;
+    EXPECT_EQ(zorv::app::ConfereUsuario(c(), "4", "", &recusada), ResultadoLogin::NaoEncontrado);
+    EXPECT_EQ(recusada, "");
+
+    mudaAtivo(3, true);
+    std::string categoria;
+    EXPECT_EQ(zorv::app::ConfereUsuario(c(), "3", "", &categoria), ResultadoLogin::SemSenha);
+    EXPECT_EQ(categoria, "M");
+}
+
 TEST(LoginTest, CaptionAfterLogin) {
     zorv::app::NomeUsuario = "DEMO";
     zorv::app::IdUsuario = "1";
